The SketchUp reader tests that cancel, throw or pause at a given step of a load each write their own report callback and spell out the step's progress text again. The same texts are also listed in the test of the report order, so a rewording has to be followed in several places. The check that cancelling at the final step comes too late is worse: it still passes if that step is never reported. Please remove the repetition, and make a test that cancels at a step fail when the step is not reported. Existing checks should stay.

Several tests here need something to happen at a known point of a load. They all do it the same way: they install a `report` callback, compare the text it receives with a literal such as "Opening the model\u2026", and act on a match. `CancellationAtEachStepReleasesTheModel` does this twice, and the test that cancels during geometry, the test with the throwing callback and the test with the parked loader do it once each. Only the action and the text differ.

The literals repeat a list that the report-order test already holds. That test compares all five fractions and texts of an empty model's load exactly, so it is the natural authority on what the steps are called. The other tests copy their texts from it by hand, and nothing connects the copies. If a step is reworded, one person has to find each copy.

In most cases a stale copy at least makes the test fail, though with an unhelpful message. If "Reading geometry\u2026" no longer matches, the flag is never set, the load succeeds, and `ASSERT_FALSE(result.ok())` stops the test. The failure says that a load succeeded, while the real cause is that the callback never acted.

The check on `late` is the real weakness, because it expects success. It sets the flag at "Finishing\u2026" and then requires the load to be ok, to show that the flag is no longer looked at. A load whose flag was never set is ok as well. So this check cannot tell "cancelled too late" from "never cancelled".

A concrete case shows the difference. Suppose the reader sends "Finishing up\u2026" as its last text. Under the present lines the comparison with "Finishing\u2026" is false, `late.cancel` stays false, the load succeeds and the expectation passes without having tested anything. Under the new lines the load still succeeds, but the helper finds the flag false and records a failure reading "no report of Finishing\u2026". With today's text the flag becomes true, the load is still ok, and both expectations pass.

I start by giving the five texts names at the top of the test namespace and using those names in the expected list. The order test keeps comparing the same strings and the same fractions, so it is as strict as before. It now also vouches for the constants that the other tests use. I keep the texts in the tests rather than looking for them in the reader, because a test that took its expected sentence from the code under test would accept any rewording.

Next comes `at_step`, which takes a step and an action and returns a callback that runs the action when that text is reported. All the callbacks of this shape can use it, including the one that throws and the one that waits on a condition variable. I make it a small template returning a lambda, because the result converts to the `std::function` in `LoadProgress` and the action can be any copyable lambda. Neither action changes its own captured copies, so calling them through a const capture is fine. The step is kept as a `const char*`, which is safe because the constants it points to live as long as the program.

On top of that, `load_cancelling_at` covers the cancelling tests: it creates a `LoadProgress`, sets its flag at the step, runs the load and returns the result. Its callback refers to the local `progress`, which is sound because `load_sketchup_model` borrows the record for the duration of the load and `report` runs on the loading thread. The flag starts as false in each new `LoadProgress`, so reading it after the load says exactly whether the step was reported during this call.

I considered adding only the constants. That would remove the repeated strings, but each cancelling test would still carry its own callback, and the check on the final step would still need its own guard. I also considered one helper that asserts the cancelled result and the released objects too. The tests differ there: the loop looks only at `models`, whereas the geometry test probably sums more counters. Merging them would either loosen one or assert something new about the other, so the helper returns the result and each test keeps its own expectations.

The new flag check has to be `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. That suits the callers anyway. In the loop a missing step gives the precise "no report of" message first, and then the existing `ASSERT_FALSE` with the step's name. The waiting step needs no special treatment, since it is the first text in the expected list and the flag is set from inside that report.

The other two tests keep their behaviour. The throwing callback still throws at "Reading model settings\u2026", and the exception passes through `at_step` because nothing there catches it, so `EXPECT_THROW` still sees a `std::runtime_error`. The loader thread's callback returns early today for any text other than "Opening the model\u2026"; inside `at_step` the same texts simply do not run the action. Its action captures by reference the variables it shares with the main thread, so the copy held by the callback works on the same objects. I leave the comments about the lock and stack unwinding beside the actions they explain, while the remark about cancelling without a second thread or timing moves to the helper.

The order test remains the place that pins the wording, and the flag check pins that a cancelling test really reached its step. For the four steps in the loop, the results should be as they are now: a `Cancelled` failure and zero open models each time. No new include is needed, since the new code uses only types that the tests already work with. The stand-alone value of the flag check can be confirmed by temporarily misspelling `kStepFinishing`: both the order test and the cancellation test should then fail.

@@ -20,6 +20,35 @@
 using testing::load_recorded;
 using testing::model_json;
 using testing::SketchUpFiles;
+
+// The texts of the steps a load reports, in their order. ReportsEachStepInOrder pins them; the
+// tests that act at one of the steps name it from here.
+constexpr const char* kStepWaiting = "Waiting for the SketchUp reader\u2026";
+constexpr const char* kStepOpening = "Opening the model\u2026";
+constexpr const char* kStepReadingSettings = "Reading model settings\u2026";
+constexpr const char* kStepReadingGeometry = "Reading geometry\u2026";
+constexpr const char* kStepFinishing = "Finishing\u2026";
+
+// A report callback that runs `act` when `step` is reported and ignores every other text. It runs
+// on the loading thread, inside the load.
+template <class Act>
+auto at_step(const char* step, Act act) {
+    return [step, act](float, const std::string& t) {
+        if (t == step) act();
+    };
+}
+
+// Loads the file and sets the cancel flag from inside the report of `step`, which cancels at a
+// known step without a second thread or any timing.
+LoadResult<ModelTables> load_cancelling_at(const std::filesystem::path& path, const char* step) {
+    LoadProgress progress;
+    progress.report = at_step(step, [&] { progress.cancel->store(true); });
+    auto result = load_sketchup_model(path, progress);
+    // The flag starts out false, so it is set only if the step was reported. Without this check a
+    // test that expects the load to succeed would also pass when nothing was cancelled.
+    EXPECT_TRUE(progress.cancel->load()) << "no report of " << step;
+    return result;
+}
 
 TEST(SketchUpOpen, FailuresCarryTheirSentences) {
     SketchUpFiles files;
@@ -86,11 +115,11 @@
     ASSERT_TRUE(load.ok()) << load.error();
     // An empty model has no geometry to count, so these five reports are the complete list. The
     // fractions are compared exactly, so a changed step value has to be changed here too.
-    const std::vector<std::pair<float, std::string>> expected{{0.0f, "Waiting for the SketchUp reader\u2026"},
-                                                              {0.01f, "Opening the model\u2026"},
-                                                              {0.05f, "Reading model settings\u2026"},
-                                                              {0.15f, "Reading geometry\u2026"},
-                                                              {0.97f, "Finishing\u2026"}};
+    const std::vector<std::pair<float, std::string>> expected{{0.0f, kStepWaiting},
+                                                              {0.01f, kStepOpening},
+                                                              {0.05f, kStepReadingSettings},
+                                                              {0.15f, kStepReadingGeometry},
+                                                              {0.97f, kStepFinishing}};
     EXPECT_EQ(load.reports, expected);
 }
 
@@ -115,15 +144,8 @@
 TEST(SketchUpLoad, CancellationAtEachStepReleasesTheModel) {
     SketchUpFiles files;
     const auto path = files.write("a.skp", model_json(""));
-    for (const char* step : {"Waiting for the SketchUp reader\u2026", "Opening the model\u2026",
-                             "Reading model settings\u2026", "Reading geometry\u2026"}) {
-        LoadProgress progress;
-        // Setting the flag from inside the report callback cancels at a known step without a
-        // second thread or any timing.
-        progress.report = [&](float, const std::string& t) {
-            if (t == step) progress.cancel->store(true);
-        };
-        const auto result = load_sketchup_model(path, progress);
+    for (const char* step : {kStepWaiting, kStepOpening, kStepReadingSettings, kStepReadingGeometry}) {
+        const auto result = load_cancelling_at(path, step);
         ASSERT_FALSE(result.ok()) << step;
         EXPECT_EQ(result.error().kind, LoadFailureKind::Cancelled) << step;
         // Counts models still held, so zero means the cancelled load released the one it had
@@ -131,11 +153,7 @@
         EXPECT_EQ(SUStandInGetCounts().models, 0u) << step;
     }
     // After the last step the load no longer looks at the flag.
-    LoadProgress late;
-    late.report = [&](float, const std::string& t) {
-        if (t == "Finishing\u2026") late.cancel->store(true);
-    };
-    EXPECT_TRUE(load_sketchup_model(path, late).ok());
+    EXPECT_TRUE(load_cancelling_at(path, kStepFinishing).ok());
 }
 
 // n faces of one triangle each, padded with blanks to `size` bytes.
@@ -179,13 +197,9 @@
     SketchUpFiles files;
     // More than 2048 faces, so that the walk reaches its test point with faces still to come.
     const auto path = files.write("a.skp", many_faces(2100));
-    LoadProgress progress;
-    progress.report = [&](float, const std::string& t) {
-        if (t == "Reading geometry\u2026") progress.cancel->store(true);
-    };
     // The flag set at the last step before the walk is seen by the walk's
     // first test point, at face 2048.
-    const auto result = load_sketchup_model(path, progress);
+    const auto result = load_cancelling_at(path, kStepReadingGeometry);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, LoadFailureKind::Cancelled);
     const SUStandInCounts c = SUStandInGetCounts();
@@ -287,11 +301,11 @@
     SketchUpFiles files;
     const auto path = files.write("a.skp", model_json(""));
     LoadProgress progress;
-    progress.report = [](float, const std::string& t) {
+    progress.report = at_step(kStepReadingSettings, [] {
         // Throws out of the callback while the load holds both the SDK lock and an open model, so
         // only stack unwinding can release them.
-        if (t == "Reading model settings\u2026") throw std::runtime_error("caller gave up");
-    };
+        throw std::runtime_error("caller gave up");
+    });
     EXPECT_THROW(load_sketchup_model(path, progress), std::runtime_error);
     EXPECT_EQ(SUStandInGetCounts().models, 0u);
     // Would block here if the lock were still held.
@@ -307,10 +321,9 @@
     std::atomic<bool> load_done{false};
     std::thread loader([&] {
         LoadProgress progress;
-        progress.report = [&](float, const std::string& t) {
+        progress.report = at_step(kStepOpening, [&] {
             // By this step the loader has the SDK lock; the earlier waiting report comes before it
             // is taken.
-            if (t != "Opening the model\u2026") return;
             std::unique_lock<std::mutex> l(m);
             inside = true;
             cv.notify_all();
@@ -319,7 +332,7 @@
             // wait began.
             cv.wait(l, [&] { return release; });
             load_done = true;  // still inside the load, which holds the SDK lock
-        };
+        });
         const auto r = load_sketchup_model(path, progress);
         EXPECT_TRUE(r.ok());
     });
